FindFileIgnoringCase matches a name whatever its letter case, but only when that name sits directly in the given folder. Asked for a relative path such as "snap/pong.png" when the disk holds "Snap/Pong.PNG", it reports the path as asked, as if the file were absent. Names with subfolders should be found too, with each part compared ignoring ASCII case. A part spelled exactly as asked is preferred. If several folders differ only in case, the file should be found in whichever of them holds it. Plain names, and paths that match nothing, must give what they give today.

FindFileIgnoringCase joins folder and name, returns that path if it exists, and otherwise builds a TFolderListing of folder and calls Find with the whole name. Find lowers the name and looks it up in byLowerName, which is keyed by the names of the entries in that one folder. An entry name never contains "/", so a name such as "snap/pong.png" cannot be a key there. The result of Find is then empty, and the function falls back to the exact path.

So the letter case of a path with subfolders matters completely, while the case of a plain name does not. That is an awkward limit for a function whose purpose is to hide case differences, because the caller gets a path back and cannot tell that a matching file was missed. It only works when every letter of the path already agrees with the disk, or when the file system itself ignores case.

Take folder "/games/" and name "snap/pong.png", with "/games/Snap/Pong.PNG" on a case-sensitive disk. Today the exact path does not exist, the listing of "/games/" has the key "snap" but not "snap/pong.png", and the function returns "/games/snap/pong.png", which is not there. With the change, the name splits at the first "/" into "snap" and "pong.png". The folder "Snap" matches the first part, the listing of "/games/Snap/" matches the second, and the result is "/games/Snap/Pong.PNG".

I put the walk in FindFileIgnoringCase and leave TFolderListing::Find as it is. A listing describes a single folder that is read once, and its answer is an entry name, not a path. If Find followed subfolders, it would have to read the disk during a look-up, which defeats the point of one hash look-up per call. Since the two functions now differ in this respect, I add a short comment in Find saying that a name with a "/" matches nothing there.

The walk is a recursive helper, FindBelow, which returns an empty string when nothing matches. It needs that separate signal because a failed branch has to be told apart from a found path, and the public function's fallback to the exact path would hide the difference. FindFileIgnoringCase then becomes a thin wrapper that turns an empty result into folder + name, so callers that create or report the file still receive the path they asked for. The recursion ends because each step passes on a shorter name.

A simpler loop could take the single best folder that Find returns for each part and go on from there. That goes wrong when two folders differ only in case. Suppose "/games/" holds both "SNAP" and "Snap", and only "Snap" contains "Pong.PNG". Find with "snap" gives "SNAP", since "N" sorts below "n", and the loop would stop there without a result. The helper OtherCaseFolders therefore collects the candidates in listing order, and FindBelow tries them in turn. "SNAP" yields nothing, "Snap" yields the file, and the result is "/games/Snap/Pong.PNG".

The folder spelled exactly as asked is tried before those candidates, with a QFileInfo check instead of a listing. This keeps the existing preference for an exact match and avoids reading a folder whose spelling is already right. It also deals with the parts ".", ".." and the empty part between two slashes. The listing excludes the first two and no entry has an empty name, but joined to an existing folder they all name a folder. IncludeTrailingPathDelimiter supplies the "/" for the next step, so an empty part does not double the slash.

For a name without "/", the sequence is the one in place now: check the exact path, list the folder, call Find with its default kind, and fall back to the exact path. Callers such as the look-ups of "mame.ini" and "Pellmora.INI" therefore get the same answers. A caller that passes a game name taken from elsewhere, as the game file actions do, would notice a difference only if that name contained a "/" and its exact path were absent. Getting the existing file back is then probably what it wants, since it appears to ask whether the name is taken.

One result deserves a deliberate choice. If "Snap" exists but holds no match for "new.png", asking for "snap/new.png" could return "/games/Snap/new.png", with the part that was found corrected. I keep the exact path instead. The function promises folder + name when there is no match, and a half-corrected path would be a third kind of answer that callers do not expect.

Tests should use a temporary folder on a case-sensitive file system and pin down the two examples above. They should also check that an exactly spelled folder wins when both it and a differently cased one hold the file, and that a path with no match comes back unchanged. A regular file in the place of a middle part must not match, which the isDir check and IsKind ensure. A plain name with different case belongs in the same test, so that the existing behaviour is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Finds files and folders in one folder whatever the letter case of their names. TFolderListing
  * reads the folder once, sorts the entries by ASCII-lowered name and then by exact name, and
- * indexes them by lowered name, so each Find is one hash look-up. FindFileIgnoringCase builds a
- * listing only when the exact path is absent.
+ * indexes them by lowered name, so each Find is one hash look-up. FindFileIgnoringCase also takes
+ * a path through subfolders, such as 'snap/pong.png', and compares each part of it the same way.
+ * It builds listings only when the exact path is absent.
  */
 #include "base/FileLookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
         break;
     }
     return true;
+}
+
+// The names of the folders in folder that equal name ignoring ASCII case but are not spelled
+// exactly so, in listing order.
+QStringList OtherCaseFolders(const QString& folder, const QString& name) {
+    const QString lowered = AsciiLower(name);
+    const TFolderListing listing(folder);
+    QStringList names;
+    for (const TFolderListing::Entry& entry : listing.Entries()) {
+        if (!IsKind(entry, EntryKind::Folder) || entry.name == name)
+            continue;
+        if (AsciiLower(entry.name) == lowered)
+            names.append(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
 }
 
 QString TFolderListing::Find(QStringView name, EntryKind kind) const {
+    // The keys are names of entries of this one folder, so a name with a '/' in it matches
+    // nothing here. FindFileIgnoringCase follows such a path.
     const auto candidates = byLowerName.constFind(AsciiLower(name));
     if (candidates == byLowerName.cend())
         return QString();
@@ -75,13 +94,45 @@
     return firstIgnoringCase ? firstIgnoringCase->name : QString();
 }
 
-QString FindFileIgnoringCase(const QString& folder, const QString& name) {
+namespace {
+
+// The full path that name leads to below folder, each part of name compared ignoring ASCII case.
+// Empty when it leads to nothing. folder ends with "/".
+QString FindBelow(const QString& folder, const QString& name) {
     const QString exact = folder + name;
     if (QFileInfo::exists(exact))
         return exact;
-    const QString onDisk = TFolderListing(folder).Find(name);
-    // When no entry matches, the exact path is returned for the caller to create or report.
-    return onDisk.isEmpty() ? exact : folder + onDisk;
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QString onDisk = TFolderListing(folder).Find(name);
+        return onDisk.isEmpty() ? QString() : folder + onDisk;
+    }
+    const QString part = name.left(slash);
+    const QString rest = name.mid(slash + 1);
+    // The folder spelled exactly so goes first and needs no listing. This also follows the parts
+    // '.', '..' and the empty one, which no listing holds.
+    const QString exactFolder = folder + part;
+    if (QFileInfo(exactFolder).isDir()) {
+        const QString found = FindBelow(IncludeTrailingPathDelimiter(exactFolder), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    // With folders 'SNAP' and 'Snap', the file may be in the second one only: try them all.
+    const QStringList others = OtherCaseFolders(folder, part);
+    for (const QString& other : others) {
+        const QString found = FindBelow(IncludeTrailingPathDelimiter(folder + other), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString FindFileIgnoringCase(const QString& folder, const QString& name) {
+    const QString found = FindBelow(folder, name);
+    // When nothing matches, the exact path is returned for the caller to create or report.
+    return found.isEmpty() ? folder + name : found;
 }
 
 QString IncludeTrailingPathDelimiter(const QString& folder) {
